The tests for the letter-case setting check only part of what the setting controls. They compare an UPPER result but no LOWER result, although the run's rule governs both. On the index side, the accented key is sought only under ANSI: no test builds or seeks an index under an ASCII setting, and no later run on the same ANSI setting reopens the table to show that matching keys are accepted silently. Please cover these cases, so that a rule reaching only some of its users, or a false mismatch warning, makes a test fail.

The setting under test chooses one rule per run, and that rule has several consumers. The run context documents it as the rule of both UPPER() and LOWER(), for expressions compiled afterwards and for indexes opened afterwards. The tests should therefore observe each consumer, because a correct `letter_case()` value alone does not prove that the value arrives where it is used.

The table-driven test compares `run.letter_case()` with the expected rule and then evaluates a single UPPER expression. If LOWER stayed on plain ASCII while the run was on ANSI, each of those checks would still pass. That is the first gap, and it can be closed where the UPPER result is already compared, so every settings text in the table gets the second comparison as well.

The values make this concrete. UPPER is given the bytes F1, "and", FA. Under ANSI it must give D1, "AND", DA, and under ASCII it must give F1, "AND", FA. For LOWER I start from D1, "AND", DA. Under ANSI the result must be F1, "and", FA, and under ASCII it must be D1, "and", DA. The present lines evaluate only the first input, while the new lines evaluate both.

The input for LOWER matters. If I fed it the ASCII form F1, "AND", FA, both rules would give F1, "and", FA, because those two high bytes are already lower case. The check would then pass whichever rule LOWER followed. Starting from the fully upper-cased ANSI form makes the two expected results differ in both accented bytes.

The index test has a similar blind spot. It adds the accented name under ANSI, seeks the ANSI key and expects record 2. It never asks whether the key of the other rule is absent. I add a seek for F1, "AND", FA on the same tag and expect it to fail. The order of the checks matters here, because a failed seek moves the record pointer, so the record number has to be compared before that second seek.

The same test then goes straight from closing the table to a run on ASCII that must log a mismatch. A warning that appeared on every reopen of a tag with accented keys would satisfy that check just as well. I want a run between the two that reads the same settings file, reopens the table, finds record 2 by its ANSI key and leaves its log empty. With that in place, the later warning is tied to the difference between the rules and not merely to the reopening.

The intermediate run has to release the table, because the ASCII run after it also asks for exclusive use. I give it its own block, so its work areas are destroyed at the closing brace before the next run opens the file. It is a fresh run context and not `run_`, because a new context has to apply the setting for itself and starts with its own empty log.

No test takes an ASCII setting as far as an index, so that deserves a test of its own. The run is first put on ANSI, and then the settings file with `Mayusculas=ASCII` is applied. A new run is on ASCII until its settings are read, so without that first step the test would also pass if the setting were ignored. This is the same precaution that the table-driven test takes by starting each run on the opposite rule.

In that test I build the tag after the accented record is stored, whereas the existing test adds the record to a tag that already exists. This way the construction of keys is covered as well as their maintenance. The record is flushed before `IndexOn`, so that the test does not depend on when the buffer reaches the file. `IndexOn` makes the new tag the controlling order, so the test can seek at once. The key F1, "AND", FA must be found at record 1, and D1, "AND", DA must not be found.

I considered turning the existing index test into a loop over both rules. Its last part, however, expects a message that names ANSI, and the wording for the opposite direction is not established by any check here. A loop would need a branch for that part, or an expectation based on a guess. A separate short test says what it needs and expects only the seek results and an empty log.

These additions use the same few byte strings again and again. Today each use is a literal split in two, because a hex escape swallows every hex digit that follows it, and "and" begins with one. Repeating such fragments in more places invites a wrong byte that is hard to spot. I name the four forms once near the top and keep the explanation of the split beside them. The existing UPPER check and the ANSI index steps then use the same names with unchanged byte values.

Character arrays are enough for those names. `Value` has a constructor for `const char*`, so they can be passed to `FieldPut` and `Seek` directly. For the evaluated expressions I build a `std::string` around the name, because `Evaluate` takes the complete expression text. The temporary string lives until the end of the statement, and the result is copied into a local string before the comparison.

The comment at the top needs to follow, since it describes the rule in terms of UPPER alone and outlines only two tests. The comment about closing the exclusive use also speaks of a single other run, while two runs now open the table afterwards. The existing expectations all stay in force, and nothing outside the tests has to change. These checks rest on the documented meaning of the rule, and they still have to be run to confirm that the program meets them.

@@ -1,11 +1,12 @@
 /*
  * Checks that ApplyLetterCaseSetting reads the Mayusculas key of the Morvento section of
  * Borvel.Ini in the given directory and sets the run's letter-case rule. That rule decides whether
- * UPPER changes bytes above 127 as well as plain letters. The table-driven test starts each run on
- * the opposite rule, so only a setting that really changes it passes, and it checks the rule, an
- * UPPER result and the log. The second test indexes a table before the setting is applied, seeks
- * an accented key under ANSI, then reopens the table from a run on ASCII to see the mismatch
- * logged.
+ * UPPER and LOWER change bytes above 127 as well as plain letters. The table-driven test starts
+ * each run on the opposite rule, so only a setting that really changes it passes, and it checks
+ * the rule, an UPPER and a LOWER result and the log. The second test indexes a table before the
+ * setting is applied, seeks an accented key under ANSI, then reopens the table twice: from a run
+ * on the same setting, which logs nothing, and from a run on ASCII to see the mismatch logged.
+ * The third test builds an index under an ASCII setting and seeks the accented key in it.
  */
 #include "tables/letter_case_setting.h"
 
@@ -21,6 +22,23 @@
 
 using xbase::LetterCase;
 using xbase::Value;
+
+// One accented word in Windows-1252 bytes and what each rule makes of it. The literals are split
+// because a hex escape takes every following hex digit, so "\xF1and" would read the 'a' into the
+// escape.
+constexpr char kAccented[] =
+    "\xF1"
+    "and\xFA";
+constexpr char kUpperAnsi[] =
+    "\xD1"
+    "AND\xDA";
+constexpr char kUpperAscii[] =
+    "\xF1"
+    "AND\xFA";
+// LOWER of kUpperAnsi under ASCII; under ANSI it is kAccented again.
+constexpr char kLowerAscii[] =
+    "\xD1"
+    "and\xDA";
 
 // Members are built in declaration order, so run_ comes last and is built after the file system,
 // clock and command runner it is given.
@@ -68,18 +86,14 @@
     run.SetLetterCase(LetterCase::kAnsi == c.rule ? LetterCase::kAscii : LetterCase::kAnsi);
     ApplyLetterCaseSetting(run, dir_.path());
     EXPECT_EQ(run.letter_case(), c.rule);
-    // The literal is split because a hex escape takes every following hex digit, so "\xF1and"
-    // would read the 'a' into the escape.
-    const std::string upper = run.Evaluate(
-                                     "UPPER('\xF1"
-                                     "and\xFA')")
-                                  .text();
+    const bool ansi = c.rule == LetterCase::kAnsi;
     // Under ANSI both high bytes change along with "and"; under ASCII only "and" becomes "AND" and
     // the high bytes stay as they were.
-    EXPECT_EQ(upper, c.rule == LetterCase::kAnsi ? "\xD1"
-                                                   "AND\xDA"
-                                                 : "\xF1"
-                                                   "AND\xFA");
+    const std::string upper = run.Evaluate("UPPER('" + std::string(kAccented) + "')").text();
+    EXPECT_EQ(upper, ansi ? kUpperAnsi : kUpperAscii);
+    // LOWER starts from upper-case high bytes, the only ones that tell the two rules apart.
+    const std::string lower = run.Evaluate("LOWER('" + std::string(kUpperAnsi) + "')").text();
+    EXPECT_EQ(lower, ansi ? kAccented : kLowerAscii);
     // Only the unknown value writes to the log; falling back to ASCII for a missing file or key is
     // silent.
     if (c.logged) {
@@ -110,20 +124,31 @@
   ApplyLetterCaseSetting(run_, dir_.path());
   xbase::WorkArea& area = *run_.areas().Use(path, {}, xbase::ShareMode::kExclusive);
   area.AppendBlank();
-  area.FieldPut("NAME", Value(std::string("\xF1"
-                                          "and\xFA")));
+  area.FieldPut("NAME", Value(kAccented));
   area.Flush();
   // The tag made before the setting must still be there after the reopen.
   ASSERT_TRUE(area.OrdSetFocus("UNAME"));
-  EXPECT_TRUE(
-      area.Seek(Value(std::string("\xD1"
-                                  "AND\xDA"))));
+  EXPECT_TRUE(area.Seek(Value(kUpperAnsi)));
   EXPECT_EQ(area.RecNo(), 2u);
+  // The key that the ASCII rule would have stored is not in the tag.
+  EXPECT_FALSE(area.Seek(Value(kUpperAscii)));
   // Nothing is logged here: the tag held only the unaccented key, so its rule could not clash with
   // ANSI.
   EXPECT_EQ(run_.log_text(), "");
-  // Closes the exclusive use, so the other run can open the table exclusively too.
+  // Closes the exclusive use, so the runs below can open the table exclusively too.
   run_.areas().CloseAll();
+
+  {
+    // A later run on the same settings file follows the rule of the stored keys: it finds the
+    // accented key and has nothing to log. The end of the block closes its exclusive use.
+    RunContext same{RunServices{fs_, clock_, commands_}, dir_.path()};
+    ApplyLetterCaseSetting(same, dir_.path());
+    xbase::WorkArea& reopened = *same.areas().Use(path, {}, xbase::ShareMode::kExclusive);
+    ASSERT_TRUE(reopened.OrdSetFocus("UNAME"));
+    EXPECT_TRUE(reopened.Seek(Value(kUpperAnsi)));
+    EXPECT_EQ(reopened.RecNo(), 2u);
+    EXPECT_EQ(same.log_text(), "");
+  }
 
   // Another installation running ASCII opens the same table: the tag shows ANSI now.
   RunContext other{RunServices{fs_, clock_, commands_}, dir_.path()};
@@ -135,5 +160,25 @@
       << other.log_text();
 }
 
+// An index built under an ASCII setting keeps the high bytes of its keys as the field has them.
+TEST_F(LetterCaseSettingTest, AnIndexBuiltUnderAnAsciiSettingKeepsTheAccentedBytes) {
+  const std::string path = dir_.File("NAMES.DBF");
+  xbase::DbfTable::Create({fs_, clock_}, path, {{"NAME", 'C', 8}});
+  WriteSettings("[Morvento]\r\nMayusculas=ASCII\r\n");
+  // A new run is on ASCII already, so it is put on ANSI for the setting to have work to do.
+  run_.SetLetterCase(LetterCase::kAnsi);
+  ApplyLetterCaseSetting(run_, dir_.path());
+  xbase::WorkArea& area = *run_.areas().Use(path, {}, xbase::ShareMode::kExclusive);
+  area.AppendBlank();
+  area.FieldPut("NAME", Value(kAccented));
+  area.Flush();
+  // The record exists before the tag, so its key comes from building the index.
+  area.IndexOn({"UNAME", "UPPER(NAME)"});
+  EXPECT_TRUE(area.Seek(Value(kUpperAscii)));
+  EXPECT_EQ(area.RecNo(), 1u);
+  EXPECT_FALSE(area.Seek(Value(kUpperAnsi)));
+  EXPECT_EQ(run_.log_text(), "");
+}
+
 }  // namespace
 }  // namespace morvento::tables
